The tests against the real notification server only ever answer one notice at a time, and they check which button was chosen but never which notice the answer was for. A service that mixed up notices, or left a closed one on screen, would pass. Cover two notices on screen together, the closing of either one while the other stays, and a plain click on a clickable notice, each checked by the notice's id. Since the server's click takes whatever it has on show, every test should also start with a clear screen. Keep the existing checks.

The snooze test drives the server's own action command with index 0, waits for `noticeAction`, and then compares argument 1 of the signal with the expected key. Argument 0, the notice's id, is never looked at. The news test does the same kind of click and only checks the current page and that the window is visible. In both, the notice under test is meant to be alone on screen, so a mix-up of ids has nowhere to show itself.

That matters because ids are the contract of `Notifications`. `show` returns the service's id, `close` takes one, and both `onClicked` and `onAction` hand one back. The window keeps its reminders by that id, so two reminders waiting at once depend on it. A service that mixed up the ids of two waiting notices, or ignored `close`, would satisfy the present checks.

The clearest place to pin this down is the fixture's own `m_notifications`. It is the real `SessionNotifications` on the private bus, and it can be used without a window. The alternative is to put two reminders on screen through the window and answer both, but then the outcome also depends on what the window does with an answered notice. I prefer to state the service's promise directly and leave the snooze test to cover the window.

The first new case shows two notices with the same two buttons and different titles. Both ids must be non-zero and must differ. Which notice index 0 refers to is the server's business, so I do not assume an order. The first answer may name either id, and the test works out which one is left.

Suppose `show` returns 7 and 8, and the menu is told to pick "Ask later". An answer of 7 with the key "later" is accepted, 7 is closed, and the pick changes to "Finished". The test then waits for an answer from 8 with the key "done". If the service reported 7 again for the second notice, the wait for 8 would run out. By contrast, the present snooze test's check of the signal sees only a key such as "snooze", so with an id of 7, 8 or even 0 that check gives the same result.

The second case is about `close`. Two notices go up, one is closed, and the answer must come from the other. Doing this once would prove little. If the server always clicks the older notice and `close` did nothing, closing the newer one would still give the right answer by luck. So the case runs twice, closing the first notice and then the second, and in one of the two rounds a `close` without effect must produce an answer from the wrong notice.

The third case is a clickable notice without buttons. `SessionNotifications` documents that the default action reaches `onClicked` and a chosen button reaches `onAction`. The test therefore expects the click to carry the id that `show` returned and expects no button answer. The two-notice case makes the opposite check: choosing buttons must leave the list of clicks empty.

These notices use a `timeoutMs` of 0, which the desktop notification specification defines as never expiring. Otherwise a slow machine could let one expire while the test is still working on the other. The cost is that a notice can outlive its test, and index 0 in the next test would then hit the leftover. The news test is the most exposed, because it clicks without clearing the screen first.

That risk is the reason for a `SetUp` in this fixture. It runs the base set-up, stops if that failed, and then asks the server to close everything. It retries for up to 5000 ms until the server replies, so a server that is still starting gets some time, and a missing one fails with a plain message. The same closing step replaces the raw call in `serverHistory`. In the snooze loop it replaces the unchecked call with one that must succeed.

Clicking deserves one shared form as well. The snooze loop calls the action only while no answer has arrived, then waits 300 ms, and repeats this within 5000 ms. The news test calls it on every pass of its wait. I take the snooze version for both, because it clicks again when the notice is not on screen yet and leaves the server's menu time to return a pick. For the news test the condition is still that `currentIndex()` equals `app::kHelpPage`, within the same 5000 ms.

The menu log belongs to a pick, since the snooze test removes `menu.log` just before it writes the new choice. Moving the removal into `pickInServerMenu` keeps the two together, and the two-notice case can then read a log that covers its first pick only. The snooze test still clears the log at the same point in each round, before the reminder is shown.

A repeated click could in principle bring back a second answer for a notice that has already answered. The recorder therefore keeps the latest key per id in a `QMap`, and the waits ask for a particular id where it matters. In the closing case the wait ends on an answer from either of the two current ids, so a late answer from the previous round cannot be mistaken for a result. The snooze test keeps its stricter demand that `answered.count()` is exactly 1.

The snooze test also gains a check that the id in the signal is not 0, because `show` reserves that value for a service that did not answer. I do not go further there, since that test has no view of the id the window received. The exact comparison belongs in the new cases, where the test calls `show` itself.

The expectations rest on the documented interface and on server commands these tests already use, so nothing in the program has to change. One thing still to be checked is that the script's menu accepts the new labels, "Ask later" and "Finished". It picks the line containing the text it is given, so it probably treats them like the existing ones. I also keep those words out of the notices' titles, so that a title in a menu line cannot match the pick.

@@ -6,6 +6,9 @@
 // at the start; the reminder's "Snooze 5 min" and "Dismiss" buttons, chosen
 // in the server's own menu, show it again five minutes later (after a
 // restart too, or as missed when the program was closed then) or close it.
+// The service under the window is asked directly too: with two notices on
+// screen a button answers for its own notice, a closed notice is gone while
+// the other stays, and a click is told apart from a button.
 
 #include "window_fixture.h"
 
@@ -21,10 +24,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,10 +47,18 @@
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant().toString() : v.toString();
 }
 
+// Takes every notice off the server's screen, into its history. False when
+// the server did not answer.
+bool closeAllNotices()
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(dunstCall(QStringLiteral("NotificationCloseAll")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // The notices the server took, closed first so that its history has them.
 QList<QVariantMap> serverHistory()
 {
-    QDBusConnection::sessionBus().call(dunstCall(QStringLiteral("NotificationCloseAll")));
+    closeAllNotices();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(dunstCall(QStringLiteral("NotificationListHistory")));
     QList<QVariantMap> out;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -67,8 +81,24 @@
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(QString::fromLatin1(name));
 }
 
+// The server's own "click" on the notice on show (its default action, or the
+// menu of its buttons), repeated until `answered`: the notice may not be on
+// screen yet, and a pick in the menu takes a moment to come back.
+bool clickNoticeUntil(const std::function<bool()>& answered)
+{
+    QDBusMessage click = dunstCall(QStringLiteral("NotificationAction"));
+    click << uint(0);
+    return QTest::qWaitFor([&] {
+        if (!answered())
+            QDBusConnection::sessionBus().call(click);
+        return QTest::qWaitFor(answered, 300);
+    }, 5000);
+}
+
+// Each pick starts a new log.
 void pickInServerMenu(const QString& label)
 {
+    QFile::remove(runtimeFile("menu.log"));
     QFile pick(runtimeFile("menu_pick"));
     ASSERT_TRUE(pick.open(QIODevice::WriteOnly | QIODevice::Truncate));
     pick.write(label.toUtf8());
@@ -119,6 +149,37 @@
         return n;
     }
 
+    // Every test starts with a clear screen: the server's click takes the
+    // notice it has on show, whichever test left it there.
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor([] { return closeAllNotices(); }, 5000)) << "no notification server answers";
+    }
+
+    // For the tests without a window: keeps what the service reports.
+    void recordAnswers()
+    {
+        m_notifications.onClicked = [this](unsigned id) { m_clicks.append(id); };
+        m_notifications.onAction = [this](unsigned id, const QString& key) { m_answers.insert(id, key); };
+    }
+
+    // A notice with two buttons that stays until it is answered or closed.
+    unsigned showQuestion(const char* title)
+    {
+        platform::Notice notice;
+        notice.title = QString::fromLatin1(title);
+        notice.text = QStringLiteral("Choose a button.");
+        notice.timeoutMs = 0; // never expires
+        notice.actions = {{QStringLiteral("later"), QStringLiteral("Ask later")},
+                          {QStringLiteral("done"), QStringLiteral("Finished")}};
+        return m_notifications.show(notice);
+    }
+
+    QList<unsigned> m_clicks;          // the notices clicked, in order
+    QMap<unsigned, QString> m_answers; // the button last chosen, by the notice's id
     platform::SessionNotifications m_notifications;
     events::Subscription m_home;
 };
@@ -153,14 +214,71 @@
     ASSERT_NE(tray, nullptr);
     ASSERT_TRUE(tray->showNews("Orvane Newsletter (1/12/2003) ready for viewing!",
                                "Click the balloon to read this latest Orvane newsletter."));
-    // The server's own "click": the default action of the notice on show.
-    QDBusMessage click = dunstCall(QStringLiteral("NotificationAction"));
-    click << uint(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QDBusConnection::sessionBus().call(click);
-        return w->pages()->currentIndex() == app::kHelpPage;
-    }, 5000));
+    ASSERT_TRUE(clickNoticeUntil([&] { return w->pages()->currentIndex() == app::kHelpPage; }));
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(NotificationServerTest, AButtonAnswersForTheNoticeItIsOn)
+{
+    recordAnswers();
+    const unsigned first = showQuestion("Water the plants");
+    const unsigned second = showQuestion("Feed the cat");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Which of the two the click meets first is the server's choice.
+    pickInServerMenu(QStringLiteral("Ask later"));
+    ASSERT_TRUE(clickNoticeUntil([&] { return !m_answers.isEmpty(); }));
+    const unsigned answered = m_answers.firstKey();
+    ASSERT_TRUE(answered == first || answered == second) << answered;
+    EXPECT_EQ(m_answers.value(answered), "later");
+    const QString menu = serverMenuLog();
+    EXPECT_TRUE(menu.contains("Ask later") && menu.contains("Finished")) << menu.toStdString();
+
+    m_notifications.close(answered);
+    const unsigned other = answered == first ? second : first;
+    pickInServerMenu(QStringLiteral("Finished"));
+    ASSERT_TRUE(clickNoticeUntil([&] { return m_answers.contains(other); }));
+    EXPECT_EQ(m_answers.value(other), "done");
+    EXPECT_TRUE(m_clicks.isEmpty());
+}
+
+// Either of the two is closed in turn: whichever the server's click would
+// meet first, one round fails when the closed notice is still on screen.
+TEST_F(NotificationServerTest, AClosedNoticeIsGoneAndTheOtherStillAnswers)
+{
+    recordAnswers();
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first closed" : "the second closed");
+        ASSERT_TRUE(closeAllNotices());
+        m_answers.clear();
+        const unsigned first = showQuestion("Post the letter");
+        const unsigned second = showQuestion("Call the plumber");
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        const unsigned closed = closeFirst ? first : second;
+        const unsigned kept = closeFirst ? second : first;
+        m_notifications.close(closed);
+        pickInServerMenu(QStringLiteral("Finished"));
+        ASSERT_TRUE(clickNoticeUntil([&] { return m_answers.contains(kept) || m_answers.contains(closed); }));
+        EXPECT_EQ(m_answers.value(kept), "done");
+        EXPECT_FALSE(m_answers.contains(closed));
+    }
+}
+
+TEST_F(NotificationServerTest, AClickOnAClickableNoticeIsNoButton)
+{
+    recordAnswers();
+    platform::Notice notice;
+    notice.title = QStringLiteral("Something to read");
+    notice.text = QStringLiteral("Click to open it.");
+    notice.clickable = true;
+    const unsigned id = m_notifications.show(notice);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(clickNoticeUntil([&] { return !m_clicks.isEmpty(); }));
+    EXPECT_EQ(m_clicks.constFirst(), id);
+    EXPECT_TRUE(m_answers.isEmpty());
 }
 
 TEST_F(NotificationServerTest, AppointmentRemindersArriveOnTimeAndMissedOnesAtTheStart)
@@ -217,8 +335,7 @@
         ASSERT_NE(tray, nullptr);
         const QString summary = QStringLiteral("Reminder: ") + QString::fromLatin1(c.title);
         const QDateTime due(QDate(2003, 12, 26), c.start.addSecs(-15 * 60));
-        QDBusConnection::sessionBus().call(dunstCall(QStringLiteral("NotificationCloseAll")));
-        QFile::remove(runtimeFile("menu.log"));
+        ASSERT_TRUE(closeAllNotices());
         pickInServerMenu(QString::fromLatin1(c.button));
         m_clock.set(due);
         w->Timer1Timer();
@@ -227,14 +344,9 @@
         // buttons in its menu, and the pick comes back as ActionInvoked.
         QSignalSpy answered(tray, &app::TrayIcon::noticeAction);
         m_clock.set(due.addSecs(30));
-        QDBusMessage act = dunstCall(QStringLiteral("NotificationAction"));
-        act << uint(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            if (answered.isEmpty())
-                QDBusConnection::sessionBus().call(act); // once the notice is on screen
-            return QTest::qWaitFor([&] { return !answered.isEmpty(); }, 300);
-        }, 5000));
+        ASSERT_TRUE(clickNoticeUntil([&] { return !answered.isEmpty(); }));
         ASSERT_EQ(answered.count(), 1);
+        EXPECT_NE(answered.at(0).at(0).toUInt(), 0u);
         EXPECT_EQ(answered.at(0).at(1).toString(), QString::fromLatin1(c.key));
         const QString menu = serverMenuLog();
         EXPECT_TRUE(menu.contains("Snooze 5 min") && menu.contains("Dismiss")) << menu.toStdString();
